A run of copies into many categories repeats bookkeeping that has nothing to do with the files. `startAll` copies the full list of destinations and the dialog's paths again for every batch of steps, and `finish` copies the full list of waiting copies again for every batch of commits. A question ends a batch, so the cost in `startAll` grows with the square of the number of marked categories when many names clash. Each run should pay for these lists once. Results, messages, their order and the handling of steps that do not answer must stay as they are.

`startAll` works through its destinations in batches, and each batch passes `besideInTurn` a closure that owns everything it reads. That ownership is necessary, because a step that does not answer in time is left running and must not touch memory the window goes on using. The price is that the closure captures `paths = m_paths` and `destinations` by value inside the loop. Every batch therefore copies the entire list, although it only runs the steps from `next` to `end`.

The capture of `destinations` is worse than it looks. The parameter is a reference to a const vector, so a plain by-copy capture creates a const member, and a const vector cannot be moved from. `besideInTurn` moves the step it is given into another closure, and that move copies the whole list again. The `paths` member does not have this problem, because an init-capture drops the const, but its strings are still copied once per batch.

The number of batches is what makes this matter. `besideInTurn` stops as soon as a result needs the window, so a run in which every category raises a question has one batch per destination. With 40 such destinations, the present capture alone copies 40 lists of 40 strings, which is 1600 strings, before counting the copies made when the closure is moved. If the list is copied once for the run, the same input copies 40 strings, and each batch only takes another reference to them. With a single destination there is one batch, so the gain is limited to the repeated copying on the move.

I want to keep the ownership and drop the repetition, so the natural form is an immutable object behind a `shared_ptr`, made at the top of `startAll` and holding both the paths and the destinations. `sourceRead` is already shared with the steps in this way. Capturing references would be cheaper still, but it would be wrong: a step left running could read the caller's vector after `startAll` has returned. Copying only the part from `next` to `end` would remove the quadratic cost, since `kMostPending` keeps a batch to at most 16 destinations, but the strings after a question would still be copied again for the next batch.

`finish` has the same pattern on a smaller scale. Its closure captures `pending = m_pending` for every batch, which copies each `shared_ptr` in the list and changes its reference count atomically. With 10 waiting copies that each need the window after their commit, that is 10 lists of 10 pointers, or 100 pointer copies; one shared list brings it down to 10. The list is probably kept short by `kMostPending`, so I expect a modest gain here, but the remedy is the same and keeps both loops alike.

Sharing the list in `finish` raises two details. The first is lifetime: the comment at the end says every copy is let go there, and a local list that still refers to the copies would make that untrue until the function returns. I therefore release the shared list immediately before `m_pending.clear()`. The second is the empty case. `CopyTo` calls `finish` before it starts its own copy, often with nothing waiting, and it should not pay for an allocation it has no use for. Returning `m_made` straight away when `m_pending` is empty gives the same count as going through the function with nothing to commit.

Thread safety does not get weaker. Both shared objects are const and complete before any closure sees them, so the steps and the window only ever read them. The `PendingCopy` objects themselves remain reachable from the list exactly as they were from the copied vector, and a commit left running still keeps its own hold on all of them. The `held` capture stays a copy per batch, because each step replaces it with what it has read and opened, and it has to start from the current `m_held`.

No caller should notice a difference, so the existing expectations on `start`, `startAll`, `finish` and `CopyTo` are the main protection. A useful test would mark several categories that all clash and check that the messages, their order and the returned counts are unchanged. Another would let one destination hang, return from `startAll`, destroy the caller's vector and only then let the step go on, since that is the case the shared ownership exists for. Calling `finish` twice in a row should return the same total both times.

@@ -107,6 +107,14 @@
 // destinations, the first batch ends at min(20, 0 + 6) = 6; once 16 are pending, finish empties
 // the list and the next batch may take 16.
 int DesignCopy::startAll(const std::vector<std::string>& destinations) {
+    // What the steps read, copied once for the whole run rather than once per batch: a question
+    // ends a batch, so there may be as many batches as destinations. Shared and never changed, so
+    // that a step left running can go on reading it after this call has returned.
+    struct Run {
+        CopyPaths paths;
+        std::vector<std::string> destinations;
+    };
+    const auto run = std::make_shared<const Run>(Run{m_paths, destinations});
     int started = 0;
     for (std::size_t next = 0; next < destinations.size();) {
         if (m_pending.size() >= kMostPending)
@@ -122,10 +130,11 @@
         // is set to the index of a step that did not answer in time.
         std::vector<CategoryStep> steps = platform::besideInTurn<CategoryStep>(
             next, end,
-            [held = m_held, paths = m_paths, destinations, sourceRead](std::size_t i) mutable {
+            [held = m_held, run, sourceRead](std::size_t i) mutable {
+                const std::string& destination = run->destinations[i];
                 CategoryStep step = copyIntoCategory(
-                    held, paths, destinations[i],
-                    CopyNames(platform::withTrailingSeparator(destinations[i]), paths.strFileName),
+                    held, run->paths, destination,
+                    CopyNames(platform::withTrailingSeparator(destination), run->paths.strFileName),
                     *sourceRead);
                 held = step.held; // the next copy goes on with what this one read and opened
                 return step;
@@ -274,6 +283,12 @@
         CommitStep step;
         std::optional<platform::FileError> error;
     };
+    // CopyTo comes here before its own copy, mostly with nothing waiting for a name.
+    if (m_pending.empty())
+        return m_made;
+    // The list the commits read, copied once for all batches. It is never changed, and a commit
+    // left running keeps its own hold on it.
+    auto waiting = std::make_shared<const std::vector<std::shared_ptr<PendingCopy>>>(m_pending);
     // Paths are taken on the window's thread before any commit, so a hung commit can be reported
     // by name without touching its writer.
     std::vector<std::string> paths;
@@ -285,11 +300,10 @@
         // batch, so settle can ask about it on the window's thread.
         std::vector<Committed> results = platform::besideInTurn<Committed>(
             next, m_pending.size(),
-            [pending = m_pending, bytes = m_held.bytes,
-             ask = m_paths.askWhereToSave](std::size_t i) {
+            [waiting, bytes = m_held.bytes, ask = m_paths.askWhereToSave](std::size_t i) {
                 Committed result;
                 try {
-                    result.step = commitCopy(*pending[i], *bytes, ask);
+                    result.step = commitCopy(*(*waiting)[i], *bytes, ask);
                 } catch (const platform::FileError& error) {
                     result.error = error;
                 }
@@ -316,7 +330,9 @@
             next = *hung + 1;
         }
     }
-    // Every copy is let go here, whether named, dropped or given up.
+    // Every copy is let go here, whether named, dropped or given up; the shared list goes first,
+    // as it refers to the same copies.
+    waiting.reset();
     m_pending.clear();
     // m_made counts over all runs, not only this call.
     return m_made;
